The start-up check of the traffic network says nothing about broken entries inside a lane's own lists. A lane can have an empty waypoint entry, an empty next-lane entry, or a next lane that the traffic system does not list, and the scene starts without a word about it. Please warn about each such entry, naming the lane and the entry's position, so authors can find it.

The checks in `TrafficSystem::start` that deal with a lane's links look at the size of the lists. The last one asks whether `nextSegments` is empty, and the one before it warns when the lane has a single waypoint. Neither looks at what the entries hold. Waypoints and next lanes are handles, and a handle whose target was deleted in the scene still takes up a place in the list, so the size looks healthy while the link leads nowhere.

Take a lane at position 2 with three waypoint entries, the middle one empty, and one next-lane entry that is also empty. Today it is not a single-waypoint lane and `nextSegments.empty()` is false, so neither check reports it. `waypoint_position` is declared to return false where there is no live waypoint, and the car code tests that result, so the gap probably shows up only as odd driving. With the new check, the same lane gives one warning for waypoint entry 1 and one for next-lane entry 0, both starting with the lane's usual prefix.

The third case is a live next lane that is absent from `segments`. Lanes are looked up by number, and a lane's id is meant to be its index in that list, so an unlisted lane's id stands for some other lane or for none. If the unlisted lane still has the default id 0, a car that follows the link by number ends up with whatever lane sits at position 0. I test membership by searching `segments` for the handle, instead of comparing `segment(next->id)` with the next lane. The comparison would also fire for a listed lane whose id is wrong, and that fault belongs to the lane itself, not to every lane that leads to it. The search needs `<algorithm>`, which I include directly.

I put the entry checks in a file-local function that `start` calls once per live lane, after the existing checks. That keeps the loop in `start` short and needs no new declaration in the header. The existing messages keep their text and their order within a lane, and nothing in the network is repaired, because the check should only report. An empty list gives no entry warnings, so a lane without next lanes still gets just its present message about that. A lane whose only waypoint entry is empty gets both the single-waypoint warning and the new one, which is right because they describe different faults. The search is linear in the number of lanes for each link, which is acceptable for work done once at start.

A test should capture the log and start a network with one fault at a time: an empty waypoint entry, an empty next-lane entry, and a next lane left out of `segments`. Each should name the right lane and entry position. A sound network, including a lane that leads back to itself, should give none of these warnings, and a listed lane with a wrong id should not be reported as unlisted.

@@ -7,6 +7,7 @@
  */
 #include "game/traffic/waypoint/traffic_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -67,6 +68,34 @@
     return mask_;
 }
 
+namespace {
+
+// Warns about each entry of the lane's own lists that leads nowhere. `all` is the traffic
+// system's lane list and `at` the start of every message about this lane.
+void check_entries(const Segment& lane, const std::vector<engine::Handle<Segment>>& all, const std::string& at) {
+    for (size_t i = 0; i < lane.waypoints.size(); ++i) {
+        if (lane.waypoints[i].get()) continue;
+        engine::log::warning(at + " has an empty waypoint entry " + std::to_string(i) +
+                             "; the pieces that touch it are left out");
+    }
+    for (size_t i = 0; i < lane.nextSegments.size(); ++i) {
+        const Segment* next = lane.nextSegments[i].get();
+        if (!next) {
+            engine::log::warning(at + " has an empty next lane entry " + std::to_string(i));
+            continue;
+        }
+        // Searched by handle, not by id: a listed lane with a wrong id is that lane's own fault
+        // and is not reported again for every lane that leads to it.
+        if (std::find(all.begin(), all.end(), lane.nextSegments[i]) == all.end()) {
+            engine::log::warning(at + " has a next lane entry " + std::to_string(i) +
+                                 " that the traffic system does not list; its id " + std::to_string(next->id) +
+                                 " does not lead to it");
+        }
+    }
+}
+
+}  // namespace
+
 void TrafficSystem::start() {
     ray_mask();
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -89,6 +118,7 @@
         if (lane->nextSegments.empty()) {
             engine::log::warning(at + " ends with no next lane; cars continue on lane 0");
         }
+        check_entries(*lane, segments, at);
     }
 }
 
